AsyncConnect and AsyncConnectWorkspace can throw instead of answering a status. When the connection text is in the host-field form and a number in it does not fit an int, for example an rpcnum of 4294967295, std::out_of_range leaves the kit as soon as the fields before that number agree with a running session. Callers of this C interface check a KitStatus and are not prepared for an exception. Such a text names no running session, so both calls should answer PRO_TK_E_NOT_FOUND, without falling back to another session. Other connection texts must keep their present results.

The trouble sits in ByConnection. Once the text matches HostForm, the loop over the running sessions compares host first and then calls std::stoi on groups 2 to 5, each inside the condition. HostForm accepts -?[0-9]+ for these groups, so it limits neither the number of digits nor the value. std::stoi does have a limit: it throws std::out_of_range when the value does not fit an int. The expression therefore promises more than the conversion can deliver.

Nothing between that loop and the caller turns the exception into a status. AsyncConnect calls ByConnection directly in the argument list of AttachTo, and AsyncConnectWorkspace calls it while it collects its candidates. Both are extern "C" functions that answer a KitStatus, and the callers in the program compare that result with PRO_TK_NO_ERROR or keep it as a status. An exception is not part of that agreement.

The failure also depends on which sessions are running. The condition short-circuits, so a text with an oversized rpcnum throws only if some running session already agrees on host, address version and address type. With another host, or with no session at all, the same text quietly yields a null session. That makes the fault easy to miss, because a casual trial with an invented host name looks fine.

A concrete case: a session has host localhost, address version 1, address type 1 and rpcnum 536870911, and the text agrees with it except that it says rpcnum:4294967295. That number is the largest unsigned 32-bit value, so it is a plausible thing for someone to print into the field. Today host compares equal, "1" converts to 1 twice, and std::stoi("4294967295") throws where int has 32 bits. With the new code the field is read as the long long 4294967295, which is not 536870911. SameHost answers false, the candidate list stays empty, and the call answers PRO_TK_E_NOT_FOUND.

PRO_TK_E_NOT_FOUND is the right answer here, not PRO_TK_BAD_INPUTS. The comment in NamesNoRunningSession already settles the policy: a text in the host form that matches nothing ends in PRO_TK_E_NOT_FOUND and does not fall back to another session. A number that no session can hold is just one more way of matching nothing. PRO_TK_BAD_INPUTS is what these helpers answer for a text that is too long, and I keep it for that.

For the conversion I choose std::strtoll. It reports no error by exception, and for a number beyond its own range it answers the nearest end of that range. A field of 25 nines therefore becomes 9223372036854775807, which equals no int field of a session on the platforms the kit is likely to meet. The comparison simply fails, and no separate overflow flag has to travel along. std::strtol would be a worse choice, because long has 32 bits on Windows, so an oversized number would be clamped to 2147483647 and could falsely equal a session that really has that value.

Another way is to keep std::stoi and catch std::out_of_range around the loop. That works, but it uses an exception for an ordinary mismatch. Narrowing HostForm to, say, ten digits is worse. A text with a longer number would then no longer be in the host form, NamesNoRunningSession would take it for an unknown identifier, and the call would attach to any running session, which is exactly the fallback the comment rules out.

I also want the text to be interpreted in one place. At present NamesNoRunningSession compares the identifiers and runs regex_match to decide whether to blank the text. ByConnection then compares the identifiers and runs regex_match again to find the session. The meaning of a host-form text is spread over both, with an emptied string as the signal between them, and the numbers are converted again for every session whose host agrees. A fix in the loop alone would leave the two readings to be kept in step by hand.

So ReadHostForm recognises the form and fills a HostFields once, SameHost compares those fields with a SessionSpec, and ConnectionCandidates turns the connection argument into the sessions a connect call may take. It covers the same cases as before: too long answers PRO_TK_BAD_INPUTS, null or empty gives all running sessions, an exact identifier gives that session, a host-form text gives the session it names or none, and any other text gives all running sessions again.

One detail needs care. Two sessions may carry identical host fields, and today ByConnection returns the first of them, while the caller passes 1 as the number of candidates. If I collected every match, such a text would suddenly answer PRO_TK_E_AMBIGUOUS when choose is 0, or set chose to 1. ConnectionCandidates therefore stops at the first match, so the list holds a single session, as before.

With a candidate list available, AsyncConnect no longer needs separate paths for a named session and for any session. An empty list answers PRO_TK_E_NOT_FOUND, which covers both no running session and a host-form text that names none. More than one candidate without choose answers PRO_TK_E_AMBIGUOUS, and otherwise the first one goes to AttachTo with the size of the list. A named session gives a list of one, so choose still plays no part for it.

AsyncConnectWorkspace gets its list from the same function and then applies its workspace filter as it does now. A session named by the connection remains only a candidate there and can still be dropped by the filter. Because an oversized number gives an empty list before the filter runs, this call ends in PRO_TK_E_NOT_FOUND as well, whatever workspace is asked for.

Other number spellings keep their meaning. The text 007 still reads as 7, because strtoll in base 10 ignores leading zeros just as stoi does, and a minus sign is still accepted. The last group, netaddr_length, is required by the form but is neither converted nor compared, so a long run of digits there does no harm before or after. The comment at HostForm has to name ReadHostForm, since that is now the function that relies on the group numbers.

A test should add one session and connect with its own host fields except for an rpcnum of 4294967295, expecting PRO_TK_E_NOT_FOUND and no attachment from both connect calls. A second text with more digits than a long long holds, once positive and once negative, pins the clamping. It is also worth pinning that 007 still matches 7, that an unknown identifier still reaches a running session, and that two sessions with equal host fields still give the first one with chose at 0.

@@ -1,4 +1,5 @@
 // The asynchronous client: start, attach, detach, and session-wide requests.
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <regex>
@@ -27,7 +28,7 @@
 }
 
 // Compiled once, on first use. The groups count from 1: host, address version, address type,
-// rpcnum, rpcversion, netaddr and its length. ByConnection relies on these numbers, so a new group
+// rpcnum, rpcversion, netaddr and its length. ReadHostForm relies on these numbers, so a new group
 // in the middle would shift them.
 const std::regex& HostForm() {
     static const std::regex form(
@@ -36,29 +37,42 @@
     return form;
 }
 
-// An identifier (not the host-field form) that names no running session:
-// the kit then tries any running session.
-bool NamesNoRunningSession(const std::string& text) {
-    // Empty text already means any session. Text in the host form is kept even when it matches
-    // nothing, so such a connect ends in PRO_TK_E_NOT_FOUND and does not fall back to another
-    // session.
-    if (text.empty() || std::regex_match(text, HostForm())) return false;
-    for (CreoSession* s : Running())
-        if (s->identifier == text) return false;
+// The fields of a connection text in the host form. The numbers are wider than the int fields of a
+// session, so one that is too large for an int can still be read; it then equals none of them.
+struct HostFields {
+    std::string host;
+    long long addressVersion = 0;
+    long long addressType = 0;
+    long long rpcnum = 0;
+    long long rpcversion = 0;
+    std::string netaddr;
+};
+
+// The host form sets no limit to the digits of a number. For one beyond its range strtoll answers
+// the nearest end of that range, where stoi would throw out of the kit.
+long long FieldNumber(const std::string& digits) {
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// Reads a text in the host form; false, with the fields left as they were, for any other text.
+bool ReadHostForm(const std::string& text, HostFields& fields) {
+    std::smatch m;
+    if (!std::regex_match(text, m, HostForm())) return false;
+    fields.host = m[1].str();
+    fields.addressVersion = FieldNumber(m[2].str());
+    fields.addressType = FieldNumber(m[3].str());
+    fields.rpcnum = FieldNumber(m[4].str());
+    fields.rpcversion = FieldNumber(m[5].str());
+    fields.netaddr = m[6].str();
     return true;
 }
 
-// The connection text of the connect calls; PRO_TK_BAD_INPUTS when too
-// long. An identifier that names no running session becomes the empty text:
-// any running session.
-KitStatus ConnectionText(const char* connection, std::string& text) {
-    // A null connection is treated like an empty one.
-    text = connection ? connection : "";
-    // The size includes the terminating zero, so the text itself must be at least one character
-    // shorter.
-    if (text.size() >= PRO_CONNECT_ID_SIZE) return PRO_TK_BAD_INPUTS;
-    if (NamesNoRunningSession(text)) text.clear();
-    return PRO_TK_NO_ERROR;
+// The numeric fields are compared as numbers, so 007 matches 7. The address length must be present
+// in the text but is not compared.
+bool SameHost(const SessionSpec& p, const HostFields& f) {
+    return f.host == p.host && f.addressVersion == p.addressVersion &&
+           f.addressType == p.addressType && f.rpcnum == p.rpcnum &&
+           f.rpcversion == p.rpcversion && f.netaddr == p.netaddr;
 }
 
 // The journal's arguments the connect calls share.
@@ -69,23 +83,40 @@
             {"textdir", Text(text_dir)},      {"choose", Num(choose)}, {"timelimit", Num(time_limit)}};
 }
 
-// The session a connection text names; null when none does.
-CreoSession* ByConnection(const std::string& text) {
+// The sessions a connect call may attach to: the one its connection text names, or every running
+// session. PRO_TK_BAD_INPUTS when the text is too long; an empty list is no error here.
+KitStatus ConnectionCandidates(const char* connection, std::vector<CreoSession*>& candidates) {
+    // A null connection is treated like an empty one.
+    const std::string text = connection ? connection : "";
+    // The size includes the terminating zero, so the text itself must be at least one character
+    // shorter.
+    if (text.size() >= PRO_CONNECT_ID_SIZE) return PRO_TK_BAD_INPUTS;
+    const std::vector<CreoSession*> running = Running();
+    candidates.clear();
     // Identifiers are tried first and must match exactly; only then is the text read as host
     // fields.
-    for (CreoSession* s : Running())
-        if (s->identifier == text) return s;
-    std::smatch m;
-    if (!std::regex_match(text, m, HostForm())) return nullptr;
-    for (CreoSession* s : Running()) {
-        const SessionSpec& p = s->desc;
-        // The numeric fields are compared as numbers, so 007 matches 7. The last group, the
-        // address length, must be present in the text but is not compared.
-        if (m[1] == p.host && std::stoi(m[2]) == p.addressVersion && std::stoi(m[3]) == p.addressType &&
-            std::stoi(m[4]) == p.rpcnum && std::stoi(m[5]) == p.rpcversion && m[6] == p.netaddr)
-            return s;
+    for (CreoSession* s : running) {
+        if (!text.empty() && s->identifier == text) {
+            candidates.push_back(s);
+            return PRO_TK_NO_ERROR;
+        }
     }
-    return nullptr;
+    HostFields fields;
+    if (!ReadHostForm(text, fields)) {
+        // Empty, or an identifier that names no running session: any running session.
+        candidates = running;
+        return PRO_TK_NO_ERROR;
+    }
+    // A text in the host form that matches nothing leaves the list empty, so such a connect ends
+    // in PRO_TK_E_NOT_FOUND and does not fall back to another session. Of several sessions with
+    // the same fields the first is the one named.
+    for (CreoSession* s : running) {
+        if (SameHost(s->desc, fields)) {
+            candidates.push_back(s);
+            break;
+        }
+    }
+    return PRO_TK_NO_ERROR;
 }
 
 // Runs user_initialize on behalf of session s; answers its result.
@@ -219,17 +250,14 @@
     // The user, context and time limit appear only in the journal entry above and have no effect
     // on which session is chosen.
     if (KitStatus st = CheckClient(process)) return st;
-    std::string text;
-    if (KitStatus st = ConnectionText(connection, text)) return st;
-    const std::vector<CreoSession*> running = Running();
-    // A text that is still not empty names one session, so there is a single candidate and the
-    // choose flag plays no part.
-    if (!text.empty()) return AttachTo(ByConnection(text), text_dir, 1, chose, process);
-    if (running.empty()) return PRO_TK_E_NOT_FOUND;
-    // With two sessions running and choose at 0 the caller gets PRO_TK_E_AMBIGUOUS. With choose
-    // set, the first one is taken and chose becomes 1.
-    if (running.size() > 1 && !choose) return PRO_TK_E_AMBIGUOUS;
-    return AttachTo(running.front(), text_dir, static_cast<int>(running.size()), chose, process);
+    // A text that names one session gives a single candidate, and the choose flag plays no part.
+    std::vector<CreoSession*> candidates;
+    if (KitStatus st = ConnectionCandidates(connection, candidates)) return st;
+    if (candidates.empty()) return PRO_TK_E_NOT_FOUND;
+    // With two candidates and choose at 0 the caller gets PRO_TK_E_AMBIGUOUS. With choose set, the
+    // first one is taken and chose becomes 1.
+    if (candidates.size() > 1 && !choose) return PRO_TK_E_AMBIGUOUS;
+    return AttachTo(candidates.front(), text_dir, static_cast<int>(candidates.size()), chose, process);
 }
 
 KIT_API KitStatus AsyncConnectWorkspace(const char* connection, const char* user,
@@ -241,16 +269,10 @@
     args["workspace"] = Text(workspace);
     if (KitStatus st = Enter("AsyncConnectWorkspace", args)) return st;
     if (KitStatus st = CheckClient(process)) return st;
-    std::string text;
-    if (KitStatus st = ConnectionText(connection, text)) return st;
+    // A session named by the connection is only a candidate here: it must still pass the workspace
+    // filter below.
     std::vector<CreoSession*> candidates;
-    if (!text.empty()) {
-        // A session named by the connection is only a candidate here: it must still pass the
-        // workspace filter below.
-        if (CreoSession* s = ByConnection(text)) candidates.push_back(s);
-    } else {
-        candidates = Running();
-    }
+    if (KitStatus st = ConnectionCandidates(connection, candidates)) return st;
     // Null means any workspace, while an empty name matches only sessions that have none. The
     // filter runs before the candidates are counted: of three sessions with one in the workspace,
     // that one is taken without the choose flag, and chose becomes 0.
